Library part types with flags 2 or 10 have gate blocks that hold decal lines but no pin lines. Writing such a part type for a board treats the lines after the decals as pins, so its signal pins can end up as pins of the gate and vanish from the signal-pin count. Please write these gates with a pin count of 0 and keep the signal pins. Where the flags fix the number of gate blocks at one, take just that block and let the board header count it, whatever the library's gate count says. Board readers walk entries by these counts.

LibraryPartTypeToBoard turns a library part-type entry into the form a board file uses: a header with counts, the gates as "G" lines with rows of pins, then the signal pins. A reader of the board walks the entry by those counts, so a wrong count, or a line filed under the wrong heading, changes what the reader believes the part type contains.

The present code reads each gate block the same way. It takes the decal count and the pin count from the "GATE" line, steps over the decal lines, and then takes as many following lines as the pin count asks for, stopping only at the end of the entry. It never asks what those lines are. The flags word is copied into the board header through word(8) and is not consulted for the gates.

The library grammar, as PadsPartTypeText.h describes it, makes two exceptions that depend on that flags word. With flags 2 and 10, a gate block holds its decal lines but no pin lines. When exactly one of the flag bits 1 and 2 is set, there is one gate block whatever the gate count says; with both or neither, the gate count holds. The conversion follows neither exception, and that is the cause of both problems.

Take an entry with the header "HDR4 HDR4 I CON 0 1 1 0 2", a time-stamp line, "GATE 1 4 0", the decal line "HDR" and "SIGPIN 4 1 GND". Today the pin loop wants four pins and takes the signal-pin line as the first. The result is "HDR4 HDR4 I CON 1 0 0 2 Y", "G 0 4" and the row "SIGPIN.4.1.GND " with its trailing blank. The signal pin is gone, the header says there are none, and the gate promises four pins it does not have.

With the flags respected, the same entry gives "HDR4 HDR4 I CON 1 1 0 2 Y", "G 0 0" and "SIGPIN 4 1 GND". The outer loop continues right after the decal line, so the signal pin is collected in signalPins like any other, and its count follows from the size of that list.

I write 0 as the pin count of such a gate, although the library says 4. Keeping the 4 looks more faithful, but the board's gate line counts the pins that come after it, and none do. A reader walking four pins would consume the signal-pin line, which is the same mistake moved to the other side. The cost is that the board entry no longer carries the library's number for that gate; the number of pins on the PCB decal is a separate matter that this entry does not decide.

The second problem shows in the header. The gate count is word(5), the library's own number, even when the flags override it. For "RES R0603 I RES 0 0 0 0 1" with a time stamp, "GATE 1 2 0", one decal line and the pins "1 1 U" and "2 1 U", today's header is "RES R0603 I RES 0 0 0 1 Y", followed by "G 0 2" and a row of two pins. The header says zero gates while one stands below it. Afterwards the header reads "RES R0603 I RES 1 0 0 1 Y" and the lines below it are the same.

I considered ending the pin loop at any line that starts with "GATE" or "SIGPIN" instead of using the flags. That would save the signal pin in the first example, but alphanumeric pin lines have no keyword and would still be read as pins of the gate. It would also change how damaged entries with ordinary flags come out. The flags are the rule the format itself gives, so I prefer to decide by them.

I also considered replacing the gate scan with PartTypeTextReader, which knows the whole grammar. Its gateLines member is a flat list of every line of every block, so the counts would still have to be interpreted here. It also throws on malformed input, whereas this function quietly ends the gates at a bad count. That is a larger change of behaviour than the need justifies.

So I put the reading of the flags into a small helper, GateBlockRulesOf, which answers two questions: whether there is exactly one block, and whether blocks have pin lines. The folding of pins into rows of six moves into AppendPinRows, which returns the index of the last line it took. The main loop then calls it only when pin lines exist, and the pin stepping no longer competes with the grammar decisions. For gates that do have pin lines, the rows come out exactly as they do now.

The flag values need care. The no-pin-lines rule names the values 2 and 10, not a bit, so flags 3 and 6 still have pin lines. The one-block rule is about bits: 1, 2, 6, 9 and 10 give one block, while 0 and 3 leave the gate count in charge. A flags word that is missing, negative or not a number gives the default rules, which are what every entry gets today.

Once the single block has been taken, a later line that starts with "GATE" is not another gate and is passed over. If a one-block entry has no readable gate at all, I leave the library's gate count in the header, because there is no block to count and the entry is probably damaged anyway. The checks that end the gates at a negative count, a count that is not a number or too many decals stay in front of the new pin handling and apply to these flags too.

Tests should pin down the two examples above with their full output, and repeat the first with flags 10. A case with flags 3 and a gate count of 2 should still give two gates with their pins, and flags 0 should keep its present output, including a seventh pin that starts a second row. One more case with flags 1 and a second "GATE" line after the first block should show a single "G" line and a gate count of 1. It still has to be checked that no existing expectation relies on pin lines under flags 2 or 10, which the grammar rules out.

@@ -11,6 +11,50 @@
 
 namespace korvane {
 
+namespace {
+
+// What the flags word of a library header says of the gate blocks (the grammar's rules:
+// common/PadsPartTypeText.h).
+struct GateBlockRules {
+    bool oneBlock = false; // one gate block whatever the gate count says
+    bool pinLines = true;  // false: a gate block ends after its decal lines
+};
+
+GateBlockRules GateBlockRulesOf(const QString& flagsWord)
+{
+    GateBlockRules rules;
+    bool ok = false;
+    const qint64 flags = flagsWord.toLongLong(&ok);
+    if (!ok || flags < 0)
+        return rules;
+    // Exactly one of the bits 1 and 2; with both or neither the gate count holds.
+    rules.oneBlock = ((flags & 1) != 0) != ((flags & 2) != 0);
+    // These two values, not the bit: flags 3 or 6 have pin lines.
+    rules.pinLines = flags != 2 && flags != 10;
+    return rules;
+}
+
+// Adds the pin lines that follow entry[last] to the gates, six pins to a row, the words of each pin
+// joined by full stops. Gives the index of the last line taken.
+int AppendPinRows(const QStringList& entry, int last, qint64 pins, QStringList& gates)
+{
+    QString row;
+    int inRow = 0;
+    for (qint64 p = 0; p < pins && last + 1 < entry.size(); ++p) {
+        row += SplitToWords(entry[++last]).join(QLatin1Char('.')) + QLatin1Char(' ');
+        if (++inRow == 6) {
+            gates << row;
+            row.clear();
+            inRow = 0;
+        }
+    }
+    if (!row.isEmpty())
+        gates << row;
+    return last;
+}
+
+} // namespace
+
 QStringList LibraryPartTypeToBoard(const QStringList& entry)
 {
     QStringList out;
@@ -22,6 +66,8 @@
     auto word = [&](int i) { return h.value(i, QStringLiteral("0")); };
     QStringList gates;
     QStringList signalPins;
+    const GateBlockRules rules = GateBlockRulesOf(h.value(8));
+    int gateBlocks = 0;
     // The attribute lines (after the header and the time stamp) are values, never gate lines, even
     // when a value reads "GATE ...".
     const qint64 attrLines = std::clamp<qint64>(h.value(4).toLongLong(), 0, entry.size());
@@ -35,6 +81,9 @@
         }
         if (w.value(0) != QLatin1String("GATE") || w.size() < 3)
             continue;
+        // After the one block the flags allow, a line reading "GATE ..." is no gate line.
+        if (rules.oneBlock && gateBlocks > 0)
+            continue;
         // A count that is not a number from 0 to the lines left ends the gates: the entry is damaged.
         bool decalsOk = false, pinsOk = false;
         const qint64 decals = w[1].toLongLong(&decalsOk);
@@ -42,26 +91,22 @@
         const qint64 left = entry.size() - 1 - i;
         if (!decalsOk || !pinsOk || decals < 0 || pins < 0 || decals > left)
             break;
-        gates << QStringLiteral("G %1 %2").arg(w.value(3, QStringLiteral("0"))).arg(pins);
+        // A gate without pin lines is written with no pins: a reader of the board takes as many
+        // pins after the gate line as it counts, and would take the signal pins for them.
+        const qint64 boardPins = rules.pinLines ? pins : 0;
+        gates << QStringLiteral("G %1 %2").arg(w.value(3, QStringLiteral("0"))).arg(boardPins);
+        ++gateBlocks;
         i += static_cast<int>(decals);
-        QString row;
-        int inRow = 0;
-        for (int p = 0; p < pins && i + 1 < entry.size(); ++p) {
-            row += SplitToWords(entry[++i]).join(QLatin1Char('.')) + QLatin1Char(' ');
-            if (++inRow == 6) {
-                gates << row;
-                row.clear();
-                inRow = 0;
-            }
-        }
-        if (!row.isEmpty())
-            gates << row;
+        if (rules.pinLines)
+            i = AppendPinRows(entry, i, pins, gates);
     }
     // The board's counts say what its entry holds, as a reader of the board walks the entry by
     // them: the signal-pin lines taken, and no pin names (the library's alphanumeric pin lines are
-    // not carried over).
+    // not carried over). The gate count is the library's, but for flags that make one gate block
+    // whatever it says: the block taken is counted then.
+    const QString gateCount = rules.oneBlock && gateBlocks > 0 ? QString::number(gateBlocks) : word(5);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 0 %7 Y")
-               .arg(h.value(0), h.value(1), h.value(2, QStringLiteral("I")), h.value(3, QStringLiteral("UND")), word(5),
+               .arg(h.value(0), h.value(1), h.value(2, QStringLiteral("I")), h.value(3, QStringLiteral("UND")), gateCount,
                     QString::number(signalPins.size()), word(8));
     return out << gates << signalPins;
 }
